One press on a hold-to-confirm button should confirm at most once, and a press that lasted the whole fill time should confirm. Two cases break this today. If the assistive shortcut is used while a hold is running, it confirms, but the hold carries on and confirms again when it fills. If the pointer is released after the full time but before the timer's wake-up arrives, the press is treated as an early release and nothing is confirmed. Please fix both. Early releases must still run the bar back, and abandoning a press must still confirm nothing.

The promise of this class is that a press held for the whole fill time confirms once. The confirmation of a hold lives in wake, which compares the clock with holding->since and, when the hold is long enough, goes idle and emits confirmed. Two other entry points, confirmNow and release, can meet a hold in a state that wake should have settled or will settle later, and neither takes that into account.

The first problem is confirmNow. Its whole body is one emission of confirmed, and it does not look at progress_ at all. If a hold is running when the shortcut arrives, progress_ stays Holding and the wait stays armed. Once the fill time is reached, wake finds a full hold and emits confirmed a second time. A button of this kind probably guards something the user does not want done twice, so the duplicate matters.

Some values make it concrete. A press starts at clock reading 10.0 and confirmNow is called at 10.5. Today confirmed is emitted at 10.5, the hold keeps since at 10.0, and a wake at 11.5 computes held as 1.5, which passes the comparison and emits confirmed again. With the fix, the hold goes idle at 10.5 before the single emission, and a later wake or release has no hold left to act on.

The second problem is release. It passes the clock reading to progress_.released and gives any changed value to setProgress, without first asking whether the hold is already complete. The comment there says a hold changes on release, and the result is probably a rewind however long the hold lasted. Since setProgress stops the old wait, the pending wake-up that would have confirmed is cancelled as well. The opening comment says completeness is judged by the clock and not by the timer having fired, but for a release it is in effect the timer that decides.

Take a press at 10.0 whose wake-up is delayed because the event loop is busy, and a release handled at 11.52. The press has lasted 1.52 seconds against a fill time of 1.5, yet today no confirmed signal follows. With the fix, release sees that 1.52 is at least fillSeconds minus clockSlack, so it confirms once and the button is idle. A release at 11.4 gives 1.4 seconds, which is not full, and goes through progress_.released exactly as it does now.

For the comparison I want one definition of a full hold, because wake and release must agree on the boundary. A small function in the anonymous namespace, isFullHold, takes the progress and a clock reading and keeps the existing expression, including clockSlack. If release had its own comparison without the slack, a hold that subtraction leaves a hair under 1.5 seconds would confirm through wake but be lost through release. The comment about the slack moves along with the expression. A free function also suits the constraint that the class declaration does not change.

When release finds a full hold, it calls wake instead of repeating the two steps of going idle and emitting. That keeps the order the same on both paths: idle first, then confirmed, so a button that stays on screen is ready for a new hold. wake reads the clock again, but on a monotonic clock the second reading is never earlier than the first, so a hold judged full in release is still full in wake.

I considered having release merely leave a full hold alone so that the pending timer could confirm it. That would work in most cases, but the button would remain in a holding state after the pointer is up, and an abandon before the wake-up would drop a press that had been completed. Settling it at the release is simpler to reason about. There is one cost: the clock is read when the release is handled, so an early release that is itself delivered late can count as full. That ambiguity already exists, since wake confirms the same press if the timer happens to be served first. The fix makes the clock decide instead of the order of delivery.

For confirmNow I end only a running hold. Calling abandon there would be shorter, but it would also cut off a rewind, and a rewind never confirms anything, so there is no reason to make the bar jump. The check is a second small helper, isHolding, and setProgress can use it for the same question. When the button is idle or rewinding, confirmNow still just emits confirmed. When a hold is cut short, callers also get the notifications that come with going idle, which is right because the hold really has ended.

abandon keeps its behaviour. It does not confirm even when the hold is already full, because it is meant for a button that leaves the screen. After this change that differs from release on purpose, so a comment should say so; otherwise someone may later align the two. The opening comment also needs correcting, since it names wake as the place where the clock is consulted, and that would no longer be the whole story.

Re-entrancy deserves a check. setProgress calls wake for a hold, and wake may call setProgress with idle, which arms nothing, so that recursion still ends there. release and confirmNow add no new loop, because both end any running hold before confirmed is emitted. A slot on confirmed that calls either of them again finds no hold unless a new press has begun.

The tests already step a hand-driven clock and call wake themselves, so both cases are easy to pin down. One test should press, call confirmNow halfway, move past the fill time, call wake and expect one confirmation. Another should press, step past 1.5 seconds, release without waking, and expect one confirmation and an idle button, with a further wake adding none. Beside them I would keep a release just short of the fill time that confirms nothing, an abandon of a full hold that also confirms nothing, and a confirmNow during a rewind that leaves the rewind running.

@@ -2,7 +2,9 @@
  * Runs a press on two timers: wait_ decides when a hold confirms or a rewind ends, while frames_
  * only redraws the bar. State changes go through setProgress, which stops the old wait, starts or
  * stops the frames, refreshes the fraction and arms the next wait. Whether a hold is complete is
- * judged by the clock in wake, not by the timer having fired.
+ * judged by the clock, not by the timer having fired: wake and release both ask isFullHold, so a
+ * release handled ahead of a late wake-up still confirms. One press confirms at most once, which is
+ * why confirmNow ends a running hold before it confirms.
  */
 #include "viewmodels/HoldToConfirm.h"
 
@@ -32,6 +34,22 @@
 
 // Readings of the same moment may differ by rounding.
 constexpr double clockSlack = 1e-9;
+
+// A press that has not been released yet, whether or not it is full.
+bool isHolding(const HoldProgress& progress)
+{
+    return std::holds_alternative<HoldProgress::Holding>(progress.state);
+}
+
+// Whether a hold has lasted the whole fill time at `now`; false when idle or rewinding. The slack
+// lets a hold count as full when subtraction gives a hair under 1.5 s.
+bool isFullHold(const HoldProgress& progress, double now)
+{
+    const auto* holding = std::get_if<HoldProgress::Holding>(&progress.state);
+    if (!holding)
+        return false;
+    return now - holding->since >= HoldProgress::fillSeconds - clockSlack;
+}
 
 } // namespace
 
@@ -64,17 +82,33 @@
 
 void HoldToConfirm::release()
 {
+    const double now = clock_();
+    // The pointer can come up after the full time but before the wait's wake-up is delivered. The
+    // press is complete all the same, so it confirms here; a rewind would cancel that wake-up.
+    if (isFullHold(progress_, now)) {
+        wake();
+        return;
+    }
     // Only a hold changes on release; when idle or rewinding the value comes back equal, and a
     // running rewind is not restarted.
-    const HoldProgress next = progress_.released(clock_());
+    const HoldProgress next = progress_.released(now);
     if (!(next == progress_))
         setProgress(next);
 }
 
-void HoldToConfirm::confirmNow() { Q_EMIT confirmed(); }
+void HoldToConfirm::confirmNow()
+{
+    // A hold left running would confirm a second time once it filled. A rewind confirms nothing,
+    // so it may run to its end.
+    if (isHolding(progress_))
+        setProgress(HoldProgress::idle());
+    Q_EMIT confirmed();
+}
 
 void HoldToConfirm::abandon()
 {
+    // Unlike a release, this drops even a full hold that no wake has confirmed yet: the button is
+    // gone, and its press no longer counts.
     wait_.stop();
     if (!progress_.isIdle())
         setProgress(HoldProgress::idle());
@@ -83,15 +117,14 @@
 void HoldToConfirm::wake()
 {
     const double now = clock_();
+    if (isFullHold(progress_, now)) {
+        // Idle first, so a button that stays on screen is ready for a new hold.
+        setProgress(HoldProgress::idle());
+        Q_EMIT confirmed();
+        return;
+    }
     if (const auto* holding = std::get_if<HoldProgress::Holding>(&progress_.state)) {
         const double held = now - holding->since;
-        // The slack lets a hold count as full when subtraction gives a hair under 1.5 s.
-        if (held >= HoldProgress::fillSeconds - clockSlack) {
-            // Idle first, so a button that stays on screen is ready for a new hold.
-            setProgress(HoldProgress::idle());
-            Q_EMIT confirmed();
-            return;
-        }
         // Woken too soon, it waits for the rest: 1.2 s held leaves 300 ms. The 10 ms minimum
         // prevents a burst of tiny waits.
         wait_.start(toMilliseconds(std::max(HoldProgress::shortestWaitSeconds, HoldProgress::fillSeconds - held)));
@@ -125,9 +158,9 @@
     refreshFraction();
     if (changed)
         Q_EMIT progressChanged();
-    if (std::holds_alternative<HoldProgress::Holding>(progress_.state)) {
-        // wake arms the wait for a hold. It may call back into setProgress with idle, which arms
-        // nothing, so the recursion ends there.
+    if (isHolding(progress_)) {
+        // wake arms the wait for a hold, or confirms one that is already full. Confirming calls
+        // back into setProgress with idle, which arms nothing, so the recursion ends there.
         wake();
     } else if (const auto* rewinding = std::get_if<HoldProgress::Rewinding>(&progress_.state)) {
         wait_.start(toMilliseconds(HoldProgress::rewindSeconds - (clock_() - rewinding->releasedAt)));
